The page strip tests exercise moving spreads mostly in one direction. The Alt+arrow test moves a spread right but only checks a refusal for Alt+Left, and no helper can aim a drag at the gap after the last spread. A regression at the end of the strip could therefore pass unnoticed.

Please cover moving to the end by mouse and by keyboard, Alt+Left as a real move, and the keyboard refusals for the last spread, the cover and the flyleaf. Also cover the nearest-gap lookup, more drops that move nothing, and the state Esc leaves behind. Every existing expectation must stay.

The strip lets a user move a spread by dragging it or with Alt+Left and Alt+Right. Both ways end in the same question: before which place should the spread stand? For six spreads, places 0 to 5 lie before an existing spread, and place 6 means after the last one. Place 6 is the special value, because no spread stands there to be pointed at.

The fixture shows the gap clearly. `gapBefore(row)` returns a point 3 pixels inside the left edge of a spread, so it can only name the places 0 to 5. The drag test just above the drop cases ends by checking that `Pages[2]` is `before[5]`, which is a move towards the front. The keyboard test moves spread 3 to the right, then uses Alt+Left only on spread 2, where it must be refused. If Alt+Left did nothing at all, that test would still pass.

I therefore need a way to aim at the right side of a spread. The natural counterpart is a helper that takes the same `visualRect` and returns a point 3 pixels inside its right edge. If spread 5 spanned x from 1000 to 1199, `gapBefore(5)` would give 1003 and the new helper would give 1196. The first point belongs to place 5 and the second to place 6. I prefer this to passing `rowCount()` to `gapBefore`, because there is no index for that row and its rectangle would be empty.

With that helper, a drag to the end reads like the existing drags. I open spread 2 and drag it past spread 5, so that the open spread is also the moved one. The marker must be 6 before the release. Afterwards the page files must be in the order 0, 1, 3, 4, 5, 2, and the open spread must be 5. An implementation that forgot to subtract the removed entry would report 6 here, and this expectation would catch it.

The same test should check what the user sees, not only the record. The cell at 5 must be green, the marker must be gone, and the caption at 5 must read "9 | 10", since spread k carries pages 2k - 1 and 2k. The model's page file at 5 must be `before[2]`, and the one at 2 must be `before[3]`. Those last two checks show that the rows between the old and the new place have moved up as well.

`gapAt` is public and documented to return the nearest gap from 0 to `rowCount()`, so it deserves a direct check. If only the drags covered it, a failure would not tell whether the gap or the move rule is wrong. For each row, the left point must give `row` and the right point `row + 1`. I also ask for a point 40 pixels further right than the right point of the last spread, because a user who wants the end will often let go in the empty space there. That must still give 6.

The table of drops that move nothing has a cheap extension. At present it covers a drop before the flyleaf, one just after the spread itself, and drags of the cover and of the flyleaf. The rule in `CanMoveSpread` also refuses a drop just before the spread itself and anything before the cover. The last spread dropped after itself is the case where place 6 must not move anything. Each of these is one row of the table, and the existing loop already checks both the marker and the order.

The Esc case presses on spread 5, moves to the gap before spread 2 and checks that the marker stands at 2. After Esc and the release it checks that the order is unchanged. That leaves open whether the drag ends at the key press or only at the release. I want `isDragging()` to be true before the key, and after it I want it false with `insertionPlace()` at -1, both before the button goes up. Otherwise a marker that stays on screen until the release would go unnoticed.

For the keyboard, the test repeats three steps for each key: set the current index, press the arrow with Alt, and wait until the facade is idle. With several more cases this repetition would hide what each case is about, so a small helper taking a row and an arrow key is worthwhile. The two existing cases go through it with the same rows and keys, and their expectations on `pageFiles()` stay as they are. The idle assertion moves into the helper, so a timeout still fails the test.

The keyboard sequence can build on its own state. After Alt+Right on 3 the order is 0, 1, 2, 4, 3, 5, and the refused Alt+Left on 2 leaves it so. Alt+Left on 4 must then restore `before` exactly, which proves that the key really moves something. Alt+Right on 4 next asks for place 6 and must give 0, 1, 2, 3, 5, 4. Today the test stops after the refusal, so neither of these orders is ever required.

From that order I check the refusals. Alt+Right on spread 5 has nowhere to go, and the cover and the flyleaf must stay put for both arrows. All five key presses must leave the list as it was. Comparing the whole list rather than one entry matters here, because a wrong move of the flyleaf could disturb other places than the one looked at.

I leave out any expectation about messages for refused moves, since `MoveSpread` only documents a false result and these tests should not invent a promise. The drags to the end also rely on the last spread lying within the 1400-pixel strip, which is probably why the fixture picks that width. The comment at the top of the file should mention both directions and the Alt+arrow keys, so that it still describes what is covered.

@@ -1,7 +1,8 @@
 // The page strip: opening a spread by a click (the spread left is saved),
 // the check colours, adding through the add-pages dialog and its setting,
-// deleting with its questions, moving with real mouse drags and the
-// insertion marker, and the previews following the spreads.
+// deleting with its questions, moving both ways and to the end with real
+// mouse drags (and their insertion marker) and with Alt+arrows, and the
+// previews following the spreads.
 #include "editor/ui/page_strip_view.h"
 
 #include "editor/frames.h"
@@ -62,6 +63,17 @@
   QPoint gapBefore(int row) const {
     const QRect r = strip->view()->visualRect(model.index(row));
     return {r.left() + 3, r.center().y()};
+  }
+  // The right edge of spread `row`: the gap after it.
+  QPoint gapAfter(int row) const {
+    const QRect r = strip->view()->visualRect(model.index(row));
+    return {r.right() - 3, r.center().y()};
+  }
+  // Alt and an arrow key with the keyboard standing on spread `row`.
+  void altArrow(int row, Qt::Key arrow) {
+    strip->view()->setCurrentIndex(model.index(row));
+    QTest::keyClick(strip->view(), arrow, Qt::AltModifier);
+    ASSERT_TRUE(idle());
   }
   QStringList pageFiles() const {
     QStringList files;
@@ -242,6 +254,31 @@
   EXPECT_EQ(reread.record.Pages[2].PageFile, before[5]);
 }
 
+TEST_F(PageStripViewTest, DraggingPastTheLastSpreadMovesToTheEnd) {
+  const QStringList before = pageFiles();
+  click(2);  // the spread dragged is the open one
+  int marker = -2;
+  drag(centreOf(2), gapAfter(5), [&] { marker = strip->view()->insertionPlace(); });
+  EXPECT_EQ(marker, 6);  // after the last spread
+  EXPECT_EQ(pageFiles(), QStringList({before[0], before[1], before[3], before[4], before[5], before[2]}));
+  EXPECT_EQ(album.session.currentSpread, 5);
+  EXPECT_EQ(cellColour(5), QColor(153, 204, 51));
+  EXPECT_EQ(strip->view()->insertionPlace(), -1);
+  // The moved spread carries the last pages, the ones it passed moved up.
+  EXPECT_EQ(model.index(5).data().toString(), QStringLiteral("9 | 10"));
+  EXPECT_EQ(model.index(5).data(PageStripModel::PageFileRole).toString(), before[2]);
+  EXPECT_EQ(model.index(2).data(PageStripModel::PageFileRole).toString(), before[3]);
+}
+
+TEST_F(PageStripViewTest, TheNearestGapRunsFromBeforeTheCoverToAfterTheLastSpread) {
+  for (int row = 0; row < model.rowCount(); ++row) {
+    EXPECT_EQ(strip->view()->gapAt(gapBefore(row)), row);
+    EXPECT_EQ(strip->view()->gapAt(gapAfter(row)), row + 1);
+  }
+  // Beyond the last spread it is still the gap after it.
+  EXPECT_EQ(strip->view()->gapAt(gapAfter(5) + QPoint(40, 0)), 6);
+}
+
 TEST_F(PageStripViewTest, DropsThatMoveNothingShowNoMarker) {
   const QStringList before = pageFiles();
   const struct {
@@ -253,6 +290,9 @@
       {3, gapBefore(4), "just after itself"},
       {0, gapBefore(4), "the cover"},
       {1, gapBefore(4), "the flyleaf"},
+      {3, gapBefore(0), "before the cover"},
+      {3, gapBefore(3), "just before itself"},
+      {5, gapAfter(5), "the last spread after itself"},
   };
   for (const auto& c : cases) {
     int marker = -2;
@@ -267,7 +307,11 @@
                    Qt::LeftButton, Qt::NoModifier);
   QApplication::sendEvent(viewport, &move);
   ASSERT_EQ(strip->view()->insertionPlace(), 2);
+  EXPECT_TRUE(strip->view()->isDragging());
   QTest::keyClick(strip->view(), Qt::Key_Escape);
+  // Over at once, with the button still down.
+  EXPECT_FALSE(strip->view()->isDragging());
+  EXPECT_EQ(strip->view()->insertionPlace(), -1);
   QTest::mouseRelease(viewport, Qt::LeftButton, {}, gapBefore(2));
   ASSERT_TRUE(idle());
   EXPECT_EQ(pageFiles(), before);
@@ -276,15 +320,28 @@
 TEST_F(PageStripViewTest, AltArrowsMoveTheSpreadFromTheKeyboard) {
   const QStringList before = pageFiles();
   strip->view()->setFocus();
-  strip->view()->setCurrentIndex(model.index(3));
-  QTest::keyClick(strip->view(), Qt::Key_Right, Qt::AltModifier);
-  ASSERT_TRUE(idle());
+  altArrow(3, Qt::Key_Right);
   EXPECT_EQ(pageFiles(), QStringList({before[0], before[1], before[2], before[4], before[3], before[5]}));
   // Spread 2 cannot go before the flyleaf.
-  strip->view()->setCurrentIndex(model.index(2));
-  QTest::keyClick(strip->view(), Qt::Key_Left, Qt::AltModifier);
-  ASSERT_TRUE(idle());
+  altArrow(2, Qt::Key_Left);
   EXPECT_EQ(pageFiles()[2], before[2]);
+  // Alt+Left takes the moved spread back.
+  altArrow(4, Qt::Key_Left);
+  EXPECT_EQ(pageFiles(), before);
+  // The spread before the last goes to the end.
+  altArrow(4, Qt::Key_Right);
+  const QStringList atEnd = {before[0], before[1], before[2], before[3], before[5], before[4]};
+  EXPECT_EQ(pageFiles(), atEnd);
+  // Nothing goes past the end; the cover and the flyleaf stay.
+  const struct {
+    int row;
+    Qt::Key arrow;
+  } refused[] = {{5, Qt::Key_Right}, {0, Qt::Key_Right}, {0, Qt::Key_Left},
+                 {1, Qt::Key_Right}, {1, Qt::Key_Left}};
+  for (const auto& c : refused) {
+    altArrow(c.row, c.arrow);
+    EXPECT_EQ(pageFiles(), atEnd) << c.row;
+  }
 }
 
 }  // namespace
